The CFileObject tests are weak where something goes wrong. In the search checks, a stale line number can satisfy the next comparison. The editing checks read lines by number without confirming that they exist. The disk test can mistake a leftover file for a fresh save, and it ignores a failed removal. Failures in these places should say what happened and, where line numbers are compared, show the text. Please also cover failed searches, missing keys in a block without an end marker, and saving to a path that cannot be opened. Keep all present checks.

The weakness here is in how the tests fail, not in what they expect when CFileObject works. Several checks can pass for the wrong reason, and others would fail with a message that points away from the cause. I want each of these places to stop at the real fault and name it, and I want the failure paths of the class to have cases of their own.

The search checks share one variable, line, which is set to -1 once. The first search looks for "alpha" from line 1 and expects 4. The next one looks for "BETA" without regard to case and also expects 4. If FindFirstLineWithStringNoCase returned true but never stored its result, line would still hold 4 from the search before, and EXPECT_EQ(line, 4) would pass.

The remedy is to set line back to -1 before each later search whose result is compared. In the same faulty situation the comparison then sees -1 against 4 and fails. With a correct search the value is 4 under the present lines and under the new ones, so nothing changes for a working program. The searches for "alpha" backwards and for a function get the same reset, although their expected values, 0 and 1, already differ from what line holds before them.

I consider a small wrapper that runs a search and returns either the line or -1. It would be shorter, but it would merge two outcomes: a search that reports failure, and a search that reports success without storing a line. The present checks test the boolean and the number separately, and I want to keep that distinction. Plain resets do so at the cost of a few repeated lines.

The searches that should find nothing are thin as well. For the line searches, only FindLastLineWithString has a false case. From the five lines of the text I can add three more that follow directly. "BETA" is not found by the case-sensitive search, "missing" is not found by the other one, and FindFunction from line 2 finds nothing because the only parentheses stand in line 1. I do not check what line holds after a failed search, because the header promises nothing about it.

The editing checks index Lines() directly. Lines() returns a plain std::vector, so Lines()[4] on a shorter vector is undefined behaviour, and the likely result is a crash of the test program instead of one failed check. The present code does compare the line count, but only after Delete, when lines 0 and 4 have already been read.

I therefore assert the count before the reads. The text starts with five lines, Replace changes text within lines, and InsertLast adds one, so the expected counts are 5 and then 6. Delete(1, 3) then leaves 3, which agrees with the count the test already expects. These have to be ASSERT_EQ rather than EXPECT_EQ, because execution must not continue to the indexing when the count is wrong. With six lines confirmed, I can also check that "beta gamma" has moved to line 5, which pins down the comment about inserting in front of the last line.

A number alone says little in a failure message. "Expected 4, got 1" sends the reader back to the source to count strings in an initializer. A small helper that prints the text with numbered lines solves this. For the two-line block it gives "2 lines" followed by "0: <#Led:" and "1:   GroupId:3". In the search test it goes into a SCOPED_TRACE, so that every failing check there shows the text.

That trace is also why I split the combined search and editing test in two. SCOPED_TRACE keeps the message it is given at that point, so a trace made before Replace would still show "alpha" when a later check fails on the edited text. In the editing test I stream the numbered text into the count checks instead, where it is built from the current state. Each half starts from the same five lines, and every check the combined test makes is kept in one half or the other. The visible effect is that the test names become Search and Editing, so a filter on the old name would need updating.

The disk test has a similar blind spot. According to its header, Save does nothing when the file cannot be opened, and it returns void, so the test gets no signal. Suppose a run is cut short after Save and leaves cfileobject-save.txt behind with the same three lines. If the next Save then fails to open the file, reading that leftover gives equal lists and the test passes. Without a leftover, the reading gives no lines, and the failure looks like a reading fault.

I remove any leftover first and ignore that result, since having nothing to remove is the normal case. After Save, the test asserts that the path can be opened, with a message that names it. In the leftover scenario the new lines stop at that assertion instead of passing. The later removal is asserted to return 0, because the last check relies on the path being gone. If removal fails today, the message only says that the line count is 3 instead of 0. The helper that opens the path uses a temporary std::ifstream, which is closed before the removal, so it does not hold the file open on platforms where that matters.

The silent failure of Save deserves its own case too. I use a path inside a folder that the build tree should not contain, and I first assert that nothing can be opened there. Save must not throw, no file may appear, and a CFileObject made from that path has no lines. This pins down the documented behaviour without asking for a different one: whether Save ought to report failure is a question for the class and its callers, not for this test. The file comment says that only the last test goes through the disk, so it has to mention two.

Finally, the block without an end marker is malformed layout text, and it is checked only for a key that exists. I move it into its own test and add the missing-key results: -1 for the line, and the given default for the integer, string and character forms. With "Missing" and a default of 2, GetIntProperty must return 2 after running out of lines. A lookup for "GroupId" that starts at line 1, the last line, must give -1, because the start line itself is not searched. GetStartOfNextScope from there gives -1 as well, since no start marker remains. All these values follow from the header's description of the lookups, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * opens a block, "#>" closes it and "Key:value" lines stand between. Lookups take the index of a
  * block's start line and search from there, skipping nested blocks. CPropertyReader binds a file
  * and a start line and adds the quoted and single-character forms. Most tests build the text in
- * memory, and the last one goes through a file on disk.
+ * memory, and the last two use paths on disk.
  */
 #include "portable/Panel/builders/CFileObject.h"
 #include "portable/Panel/builders/CPropertyReader.h"
@@ -17,6 +17,24 @@
 
 namespace
 {
+// The text with its line numbers, for failure messages: a check that compares line numbers says
+// little without the lines they count.
+std::string Numbered(CFileObject const& file)
+{
+    std::string text = std::to_string(file.GetLineCount()) + " lines";
+    int number = 0;
+    for (std::string const& line : file.Lines())
+        text += "\n" + std::to_string(number++) + ": " + line;
+    return text;
+}
+
+// Neither Save nor the constructor reports a file that cannot be opened, so the tests look for
+// themselves. The stream is closed again on return.
+bool CanOpen(std::string const& path)
+{
+    return std::ifstream(path).is_open();
+}
+
 // A key matches anywhere in a line, so "Width" finds "ImageWidth:20" before "Width:40". The order
 // of the lines in a layout therefore matters when one key is part of another. The start line
 // itself is not searched, or "Text" would match "<#ButtonText:".
@@ -66,9 +84,22 @@
     EXPECT_EQ(file.GetIntProperty("Width", -1, 2), 5);
     // The enclosing block's end ends the nested block's lookup.
     EXPECT_EQ(file.GetLineOfProperty("Tag", 2), -1);
-    // Without an end marker the search runs to the last line.
+}
+
+// Without an end marker the search runs to the last line. A key that is not found by then gives
+// the same results as one missing from a closed block.
+TEST(CFileObject, BlockWithoutAnEndMarker)
+{
     CFileObject open = Layout({"<#Led:", "  GroupId:3"});
+    SCOPED_TRACE(Numbered(open));
     EXPECT_EQ(open.GetIntProperty("GroupId", -1, 0), 3);
+    EXPECT_EQ(open.GetLineOfProperty("Missing", 0), -1);
+    EXPECT_EQ(open.GetIntProperty("Missing", 2, 0), 2);
+    EXPECT_EQ(open.GetStrProperty("Missing", "none", 0), "none");
+    EXPECT_EQ(open.GetCharProperty("Missing", 'q', 0), 'q');
+    // A lookup that starts at the last line has nothing left to search.
+    EXPECT_EQ(open.GetLineOfProperty("GroupId", 1), -1);
+    EXPECT_EQ(open.GetStartOfNextScope(1), -1);
 }
 
 TEST(CFileObject, TextCharacterAndQuotedValues)
@@ -112,19 +143,29 @@
     EXPECT_EQ(file.GetIndent(3), "    ");
 }
 
-TEST(CFileObject, SearchAndEditing)
+TEST(CFileObject, Search)
 {
     CFileObject file = Layout({"alpha", "f(x) {", "  a { b }", "}", "beta alpha"});
+    SCOPED_TRACE(Numbered(file));
+    // The number is set back before each search whose result is compared. Otherwise a search that
+    // reports success without storing a line could pass with the result of the one before.
     int line = -1;
     EXPECT_TRUE(file.FindFirstLineWithString("alpha", 1, line));
     EXPECT_EQ(line, 4);
+    line = -1;
     EXPECT_TRUE(file.FindFirstLineWithStringNoCase("BETA", 0, line));
     EXPECT_EQ(line, 4);
+    line = -1;
     EXPECT_TRUE(file.FindLastLineWithString("alpha", 4, line));
     EXPECT_EQ(line, 0);
-    EXPECT_FALSE(file.FindLastLineWithString("alpha", 0, line));
+    line = -1;
     EXPECT_TRUE(file.FindFunction(0, line));
     EXPECT_EQ(line, 1);
+    // Searches that find nothing say so.
+    EXPECT_FALSE(file.FindLastLineWithString("alpha", 0, line));
+    EXPECT_FALSE(file.FindFirstLineWithString("BETA", 0, line)); // the case counts here
+    EXPECT_FALSE(file.FindFirstLineWithStringNoCase("missing", 0, line));
+    EXPECT_FALSE(file.FindFunction(2, line));
     int start = -1, end = -1;
     // The end is one past the line with the closing brace. The inner pair "{ b }" is counted, so
     // it does not end the block early.
@@ -132,15 +173,24 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 4);
     EXPECT_FALSE(file.FindCurlyBlock("missing", start, end));
-
+}
+
+// The line count is asserted before lines are read by number: Lines() is a plain vector, and
+// reading past its end could bring down the test program instead of failing one check.
+TEST(CFileObject, Editing)
+{
+    CFileObject file = Layout({"alpha", "f(x) {", "  a { b }", "}", "beta alpha"});
     file.Replace("alpha", "gamma");
+    ASSERT_EQ(file.GetLineCount(), 5) << Numbered(file);
     EXPECT_EQ(file.Lines()[0], "gamma");
     EXPECT_EQ(file.Lines()[4], "beta gamma");
     // The new line goes in front of the last line, not after it.
     file.InsertLast("before last");
+    ASSERT_EQ(file.GetLineCount(), 6) << Numbered(file);
     EXPECT_EQ(file.Lines()[4], "before last");
+    EXPECT_EQ(file.Lines()[5], "beta gamma");
     file.Delete(1, 3);
-    EXPECT_EQ(file.GetLineCount(), 3);
+    EXPECT_EQ(file.GetLineCount(), 3) << Numbered(file);
     file.ReplaceLine(0, "first");
     CFileObject other;
     file.CopyBlock(0, 2, other, 0);
@@ -160,13 +210,29 @@
 {
     CFileObject file = Layout({"<#Module:", "  Height:3", "#>"});
     std::string path = std::string(NSTestSupport::BinaryDir()) + "/cfileobject-save.txt";
+    // A file left by a run that was cut short must not be taken for the one saved here. Usually
+    // there is none, so the result does not matter.
+    std::remove(path.c_str());
     file.Save(path);
+    ASSERT_TRUE(CanOpen(path)) << "Save left no readable file at " << path;
     CFileObject read(path);
     // Equal lists also mean that reading adds no empty line at the end.
-    EXPECT_EQ(read.Lines(), file.Lines());
+    EXPECT_EQ(read.Lines(), file.Lines()) << "read from " << path;
     EXPECT_EQ(read.GetFileName(), path);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
     // The file has just been removed, so opening a missing path gives an object without lines.
     EXPECT_EQ(CFileObject(path).GetLineCount(), 0);
 }
+
+// The folder does not exist, so the file cannot be opened. Save passes over that in silence.
+TEST(CFileObject, SavingToAPathThatCannotBeOpenedDoesNothing)
+{
+    CFileObject file = Layout({"<#Module:", "  Height:3", "#>"});
+    std::string path =
+        std::string(NSTestSupport::BinaryDir()) + "/cfileobject-no-such-folder/save.txt";
+    ASSERT_FALSE(CanOpen(path)) << "the test needs a missing folder, but found " << path;
+    EXPECT_NO_THROW(file.Save(path));
+    EXPECT_FALSE(CanOpen(path)) << "Save made " << path;
+    EXPECT_EQ(CFileObject(path).GetLineCount(), 0);
+}
 } // namespace
